The account client repeats itself. The code exchange, the token-bearing reads and the sign-out each resolve the account site and assemble their request by hand. The exchange and the reads also repeat the same handling of a missing answer and the same JSON parsing. String checks on the exchange's answer and on the accountSite setting are spelled out inline too. A change to any of these steps has to be made in several places, and one is easily missed. Please give each of these steps a single home. Results, failure texts, requests sent and the order of checks must stay as they are.

The need here is maintenance, not a wrong result. `get_with_token`, `account_exchange` and `account_sign_out` each call `account_site`, create an `HttpRequest` and set its `url` to the site plus a route constant. The first two then run the same sequence after `send_request`: look for an `HttpError`, turn it into a `Failure` through `network_failure`, take the `HttpAnswer` and give its body to `parse_body`. If the way a request is addressed or an answer is read changes, I have to find every copy and keep them in step.

The first shared step is addressing. I want `request_to`, which takes a route, calls `account_site`, returns its failure when the site is refused, and otherwise returns an `HttpRequest` with only `url` set. The alternative is a builder that takes a site the caller has already resolved. That would leave the `account_site` call and its check in each caller, and those are half of the repetition. Returning a `Result<HttpRequest>` keeps the refusal and the URL together, so a later route cannot easily build one without the other.

The second shared step is the conversation. `ask_site` sends a request and returns a `Result<AccountAnswer>`: the status with the parsed body, or the network failure. `AccountAnswer` already has this shape, and `get_with_token` already returns it, so I need no new type. The exchange can read `status` and `body` from it just as well as from the separate `HttpAnswer` and `json` locals it uses now.

I considered one function that does everything, with parameters for the method, the token, the JSON body and the time limit. The three callers differ in exactly those points, so the signature would be long and most calls would pass empty values. Filling in the few fields that differ on the request reads better, and it matches how the code already sets up `HttpRequest`.

The order of checks in `get_with_token` matters. Its comment says that a device without a token gets status 0 even when the configured site would be refused. The token lookup and the early return of `AccountAnswer{0, nullptr}` therefore stay ahead of `request_to`. Had I moved the token lookup into the request builder, after the site check, a device with no token and a refused site would get a failure instead of status 0.

Sign-out needs the opposite care. It reads the token, resolves the site, and sends only when both are there, while `token::forget_account` runs in any case. With `request_to(kSignOutRoute)` a refused site gives a failed `Result`, the condition `token && request` is false, and the code falls through to the forgetting as it does now. The failure text is dropped, which is also what happens to the error from `account_site` today.

I do not route the sign-out through `ask_site`. It ignores the outcome, so parsing the body and building a failure text would be work for nothing. It keeps its direct `send_request` call with the cast to void, and it still sets `post`, `bearer` and `limit` itself. The comment at the top of the file should say this, because it currently describes `send_request` as the general exchange step.

The third repetition is reading a string out of JSON. The exchange checks `is_object`, `contains` and `is_string` for "error", then runs the same three checks in negated form for "token", with an emptiness test on top. `text_field` returns an optional string: the value when the body is an object holding a string under that key, and nothing otherwise. The emptiness test must not move into it, because the two keys treat an empty string differently.

An example shows why. Take a 400 whose body is {"error": ""}. Today the string check passes and the exchange fails with an empty text. With `text_field` the optional holds an empty string, `value_or` keeps it, and the failure text is still empty. If the helper treated an empty string as absent, the text would become `kWouldNotIssue`. That might read better, but it is a different result and not part of this work.

The token side works out the same way. For a 200 with {"token": ""}, the present condition reaches `empty()` and returns `kNoTokenSent`; the new one gets an engaged optional, finds it empty and returns the same text. For a 200 with {"token": 7}, the present code stops at `is_string`, while the new code gets no value, and both end in `kNoTokenSent`. A 500 with an HTML page still parses to null, so `text_field` finds no object and the text is `kWouldNotIssue`.

`configured_site` has its own variant of the string check. It calls `settings::read_key`, tests `is_string` and takes a reference into the JSON value. The settings interface already offers `read_text`, which gives a key's value only when it is a non-empty text. An absent key, a number and an empty string all leave `site` empty today, and all three become an empty `value` with `read_text`. They still end at `kSuiteSite`, and trimming and slash removal work on the same characters as before.

One lifetime point remains there. `site` is a `std::string_view`, so the string it points into has to outlive the loop and the return. I keep the result of `read_text` in a named local instead of trimming a temporary, and I keep a comment that says why. The helpers raise no such question, since they return owned strings and whole requests.

As for language and includes, `Result` already supports `operator->` and `operator*`, so callers can set fields on the request it holds. `std::optional` is now named directly in this code, so I include its header. The helpers belong in the anonymous namespace next to `parse_body`, and no declaration that other files use has to change.

The existing tests already exercise much of this: a refused site for the exchange and both reads, a sign-out that still succeeds with a refused site, status 0 without a token, and the unreachable case. I would want them to pass unchanged. The cases most worth pinning down besides are an empty "error" string, a "token" that is empty or not a string, a missing token combined with a refused site, and an accountSite that is a number, since a careless version of these helpers would go wrong there first.

@@ -1,10 +1,11 @@
 /*
  * Trades a sign-in code for a device token, reads account routes with that token and signs the
- * device out. The site address comes from the settings and passes account_site before a URL is
- * built from it; send_request then does the exchange. The code holds no state of its own: the
- * token is read from the token store for each call, so what account_exchange stores is what the
- * next call sends. The GET calls hand back whatever HTTP status came, and fail when there was no
- * answer at all.
+ * device out. The site address comes from the settings; request_to passes it through account_site
+ * before building a URL from it. ask_site then sends the request and parses the answer, except at
+ * sign-out, which calls send_request itself and ignores the outcome. The code holds no state of
+ * its own: the token is read from the token store for each call, so what account_exchange stores
+ * is what the next call sends. The GET calls hand back whatever HTTP status came, and fail when
+ * there was no answer at all.
  */
 #include "elvo/account.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace elvo::account {
 namespace {
@@ -50,21 +52,44 @@
     return value.is_discarded() ? json(nullptr) : value;
 }
 
+// The text under a key of an answer's body, which may be empty; nothing when the body is not an
+// object, or when the key is missing or holds something other than a text.
+std::optional<std::string> text_field(const json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A request for a route of the configured site, or account_site's failure when the site is
+// refused. Only the URL is set; the caller fills in the method, the token and the rest.
+Result<HttpRequest> request_to(std::string_view route) {
+    auto site = account_site();
+    if (!site) return fail(site.error());
+    HttpRequest request;
+    request.url = *site + std::string(route);
+    return request;
+}
+
+// Sends a request and parses the answer's body. Any HTTP status is an answer; only having none is
+// a failure.
+Result<AccountAnswer> ask_site(const HttpRequest& request) {
+    auto sent = send_request(request);
+    if (auto* error = std::get_if<HttpError>(&sent)) return network_failure(*error);
+    auto& answer = std::get<HttpAnswer>(sent);
+    return AccountAnswer{answer.status, parse_body(answer.body)};
+}
+
 // GET a route with the stored token; status 0 without a token, nothing sent.
 Result<AccountAnswer> get_with_token(std::string_view route) {
     // The token is looked up first: a device without one gets status 0 even when the configured
     // site would be refused.
     auto token = token::read_token();
     if (!token) return AccountAnswer{0, nullptr};
-    auto site = account_site();
-    if (!site) return fail(site.error());
-    HttpRequest request;
-    request.url = *site + std::string(route);
-    request.bearer = *token;
-    auto sent = send_request(request);
-    if (auto* error = std::get_if<HttpError>(&sent)) return network_failure(*error);
-    auto& answer = std::get<HttpAnswer>(sent);
-    return AccountAnswer{answer.status, parse_body(answer.body)};
+    auto request = request_to(route);
+    if (!request) return fail(request.error());
+    request->bearer = *token;
+    return ask_site(*request);
 }
 
 } // namespace
@@ -74,12 +99,10 @@
 }
 
 std::string configured_site() {
-    auto value = settings::read_key(settings::kAccountSite);
-    // This is a view into the string held by value, so value has to live until the return makes a
-    // copy.
-    std::string_view site;
-    if (value && value->is_string()) site = value->get_ref<const std::string&>();
-    site = text::trim_ascii(site);
+    // A setting that is absent or not a text reads as empty here.
+    const std::string value = settings::read_text(settings::kAccountSite).value_or(std::string());
+    // This is a view into value, so value has to live until the return makes a copy.
+    std::string_view site = text::trim_ascii(value);
     // The routes begin with a slash, so trailing ones are cut here to avoid a double slash in the
     // URL. A value of slashes alone ends up empty and falls back to kSuiteSite.
     while (!site.empty() && site.back() == '/')
@@ -104,29 +127,22 @@
 }
 
 Status account_exchange(std::string_view code, std::string_view verifier) {
-    auto site = account_site();
-    if (!site) return fail(site.error());
-    HttpRequest request;
-    request.post = true;
-    request.url = *site + std::string(kTokenRoute);
+    auto request = request_to(kTokenRoute);
+    if (!request) return fail(request.error());
+    request->post = true;
     // The replace handler turns invalid UTF-8 into U+FFFD, where dump would otherwise throw.
-    request.json_body = json({{"code", code}, {"verifier", verifier}})
-                            .dump(-1, ' ', false, json::error_handler_t::replace);
-    auto sent = send_request(request);
-    if (auto* error = std::get_if<HttpError>(&sent)) return network_failure(*error);
-    auto& answer = std::get<HttpAnswer>(sent);
-    json body = parse_body(answer.body);
-    if (answer.status < 200 || answer.status > 299) {
+    request->json_body = json({{"code", code}, {"verifier", verifier}})
+                             .dump(-1, ' ', false, json::error_handler_t::replace);
+    auto answer = ask_site(*request);
+    if (!answer) return fail(answer.error());
+    if (answer->status < 200 || answer->status > 299) {
         // A 400 with a string under "error" fails with the site's own text; a 500 with an HTML
         // body was parsed to null and gets kWouldNotIssue.
-        if (body.is_object() && body.contains("error") && body["error"].is_string())
-            return fail(body["error"].get<std::string>());
-        return fail(std::string(kWouldNotIssue));
+        return fail(text_field(answer->body, "error").value_or(std::string(kWouldNotIssue)));
     }
-    if (!body.is_object() || !body.contains("token") || !body["token"].is_string() ||
-        body["token"].get_ref<const std::string&>().empty())
-        return fail(std::string(kNoTokenSent));
-    return token::store_token(body["token"].get<std::string>());
+    const auto token = text_field(answer->body, "token");
+    if (!token || token->empty()) return fail(std::string(kNoTokenSent));
+    return token::store_token(*token);
 }
 
 Result<AccountAnswer> account_whoami() {
@@ -148,15 +164,13 @@
     // The token is read before it is forgotten because the request carries it. Without a token or
     // an accepted site the request is skipped and the local part still runs.
     auto token = token::read_token();
-    auto site = account_site();
-    if (token && site) {
+    auto request = request_to(kSignOutRoute);
+    if (token && request) {
         // Whatever the site says, or if it never answers, the device forgets the account.
-        HttpRequest request;
-        request.post = true;
-        request.url = *site + std::string(kSignOutRoute);
-        request.bearer = *token;
-        request.limit = kSignOutLimit;
-        (void)send_request(request);
+        request->post = true;
+        request->bearer = *token;
+        request->limit = kSignOutLimit;
+        (void)send_request(*request);
     }
     return token::forget_account();
 }
